When setting up the test scheduler fails partway, its temporary directory can stay behind in /tmp, and the error may not name the step that went wrong. A directory that cannot be made, or a mode that cannot be set, goes unnoticed at first. So can a short file whose bytes never reach the disk. A set-up failure should stop at the directory, mode or file that caused it and say which path was involved. The temporary directory should be removed, and a failed removal must not hide the original error. Successful set-ups should behave as they do today.

The constructor makes a directory under /tmp with mkdtemp and stores its path in root_. It then opens the directory to other users, makes seven subdirectories, picks a port, writes two configuration files, prepares the programs directory and starts the daemon. Only the last two of those steps sit inside the try block whose handler removes root_. The comment above that block says that the destructor does not run for a throwing constructor, so nothing else cleans up after the earlier steps.

The earlier steps can throw, though. WriteFile throws std::runtime_error when its stream is in a failed state, and it is called twice before the try block. FreePort is called there too, and it probably throws when it gets no socket. In any of these cases the exception leaves the constructor while root_ is still on disk, and each further attempt leaves another directory in /tmp.

The second weakness is that some failures do not surface where they happen. The results of ::mkdir and ::chmod are discarded. The present comment argues that a missing directory shows up later, when the daemon fails to start. That does not hold for "out", because neither configuration file mentions it. If only that directory is missing, the scheduler can come up normally, and the test that reads a queue's output then fails for a reason far from the cause.

WriteFile has a quieter form of the same problem. Its comment promises an exception when the file cannot be written, but it checks the stream directly after inserting the content. A short text can still be in the stream's buffer at that moment, so the state is good. The flush then happens in the ofstream destructor, which reports nothing. The backend script and cupsd.conf are both short enough for this to be likely.

Take a /tmp that has no room for new directories once root_ itself exists, and say root_ is /tmp/wydruki-cupsd-Ab12Cd. At present the mkdir of "conf" fails silently, and so do the others. WriteFile then throws "cannot write /tmp/wydruki-cupsd-Ab12Cd/conf/cupsd.conf", which blames the file and not the directory, and root_ stays. With the new lines the first mkdir throws "cannot make /tmp/wydruki-cupsd-Ab12Cd/conf: No space left on device", and the handler removes root_.

Now take a process whose file size limit is 0 and which ignores SIGXFSZ. Files can still be created, but no byte can be written to them. At present the insertion of the cupsd.conf text most likely only fills the buffer, the check passes, and an empty configuration file is left for the daemon to read. With the new lines out.close() performs the flush, the stream records the failure, and "cannot write" with the path of cupsd.conf is thrown. The constructor then ends there and root_ is removed.

For the first problem I move everything after the assignment to root_ into the existing try block. The handler already does the right thing, so it only has to cover more. A small guard object that removes the directory on scope exit would work too. However, it would have to be disarmed on success, and the constructor would then have two clean-up mechanisms for one directory.

Putting the two long WriteFile calls inside the try block would indent some twenty-five lines of configuration text and bury the order of the steps. PrepareServerBin already shows the pattern I want: a free function that takes the root and does one step. So the configuration gets its own function, WriteConfiguration, which takes the root and the server address. The text of both files stays exactly as it is, including the user and group from FilterUserAndGroup, because cupsd depends on every line of it.

For directories and modes I add two small helpers, MakeDirectory and SetMode, which throw std::runtime_error with the path and the system's reason. std::filesystem::create_directory would also throw, but it asks for mode 0777 where the present code asks for 0755. Under a permissive umask the directories would then come out group-writable. Keeping ::mkdir with 0755 avoids changing that while I am only fixing the error handling. Both helpers copy errno before building the message, since the string concatenation may allocate and could disturb it.

The two ::chmod calls in PrepareServerBin belong to the same fix. If the backend script does not become executable, or the filter user cannot pass through the two directories, raw queues probably print nothing and the test sees only a missing output file. SetMode makes either failure end the set-up with the path in the message. PrepareServerBin already runs inside the try block, so the clean-up needs nothing more there.

The handler has a flaw of its own. It calls the overload of remove_all that throws, so an error during removal would replace the exception that explains why the set-up failed. I use the overload that takes an std::error_code and ignore the result, and then rethrow. In that case the directory may partly remain, but the caller still learns the original cause, which is the more useful of the two.

None of the new checks should trigger on a healthy machine. root_ is fresh from mkdtemp, so ::mkdir cannot meet an existing directory, and "spool" comes before "spool/tmp" in the list. Every path given to SetMode was just created by this process, which therefore owns it. Calling close() on a stream that never opened only sets the failure state again, so an unopenable file still gives the same "cannot write" message.

For callers the difference lies only in failing set-ups and failing writes. The new exceptions are std::runtime_error, which is the type the constructor is documented to throw, so a test that handles a failed start needs no change. Any other user of WriteFile, probably the code that writes a queue's printer description, also gets the exception for a flush that fails. The environment variables are still set only after the try block, so a failed set-up leaves them alone.

A test should pin down both halves of the outcome. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0, construct a CupsScheduler, and restore both afterwards. It should expect a std::runtime_error whose text contains "cannot write" and "cupsd.conf". It should also compare the wydruki-cupsd- entries in /tmp before and after, and expect no new one. Limiting open descriptors would be a poor substitute, because remove_all needs descriptors itself to walk the directory.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,23 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // A short content may reach the file only when the stream is closed, so the check follows that.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes one directory, whose parent must exist; throws with the system's reason when it cannot.
+void MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("cannot make " + path + ": " + std::strerror(error));
+}
+
+// Sets the permission bits of a file or directory; throws with the system's reason when it cannot.
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("cannot set the mode of " + path + ": " + std::strerror(error));
 }
 
 // A missing file reads as an empty string.
@@ -144,10 +162,37 @@
             "#!/bin/sh\n"
             "if [ $# -eq 0 ]; then echo 'direct wydruki-file \"Unknown\" \"A file\"'; exit 0; fi\n"
             "if [ $# -ge 6 ]; then cat \"$6\"; else cat; fi >> \"${DEVICE_URI#wydruki-file:}\"\n");
-  ::chmod(backend.c_str(), 0700);
+  SetMode(backend, 0700);
   // The directories must be passable by the filter user, who differs from the owner when running
   // as root.
-  for (const std::string& dir : {bin, bin + "/backend"}) ::chmod(dir.c_str(), 0755);
+  for (const std::string& dir : {bin, bin + "/backend"}) SetMode(dir, 0755);
+}
+
+// The scheduler's two configuration files, written into the "conf" directory under root; server
+// is the "address:port" it listens on.
+void WriteConfiguration(const std::string& root, const std::string& server) {
+  // No authentication at all: the tests administer their own queues over the loopback port.
+  WriteFile(root + "/conf/cupsd.conf",
+            "LogLevel info\n"
+            "Listen " +
+                server +
+                "\n"
+                "Browsing Off\n"
+                "DefaultAuthType None\n"
+                "WebInterface No\n"
+                "JobKillDelay 1\n"
+                // Keep each queue's own default page: otherwise cupsd rewrites it from the locale.
+                "DefaultPaperSize None\n"
+                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+  const auto [user, group] = FilterUserAndGroup();
+  WriteFile(root + "/conf/cups-files.conf",
+            "ServerRoot " + root + "/conf\n" + "RequestRoot " + root + "/spool\n" + "TempDir " +
+                root + "/spool/tmp\n" + "CacheDir " + root + "/cache\n" + "StateDir " + root +
+                "/state\n" + "ServerBin " + root + "/bin\n" + "ErrorLog " + root +
+                "/log/error_log\n" + "AccessLog " + root + "/log/access_log\n" + "PageLog " +
+                root + "/log/page_log\n" + "User " + user + "\n" + "Group " + group + "\n" +
+                "SystemGroup root\n" + "FileDevice Yes\n");
 }
 
 }  // namespace
@@ -222,46 +267,23 @@
   std::string pattern = "/tmp/wydruki-cupsd-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  ::chmod(root_.c_str(), 0755);
-  // mkdir errors are not checked; a directory that cannot be made shows up later when the daemon
-  // fails to start.
-  for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
-    const std::string dir = root_ + "/" + sub;
-    ::mkdir(dir.c_str(), 0755);
-  }
-  port_ = FreePort();
-  server_ = "127.0.0.1:" + std::to_string(port_);
-
-  // No authentication at all: the tests administer their own queues over the loopback port.
-  WriteFile(root_ + "/conf/cupsd.conf",
-            "LogLevel info\n"
-            "Listen " +
-                server_ +
-                "\n"
-                "Browsing Off\n"
-                "DefaultAuthType None\n"
-                "WebInterface No\n"
-                "JobKillDelay 1\n"
-                // Keep each queue's own default page: otherwise cupsd rewrites it from the locale.
-                "DefaultPaperSize None\n"
-                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-  const auto [user, group] = FilterUserAndGroup();
-  WriteFile(root_ + "/conf/cups-files.conf",
-            "ServerRoot " + root_ + "/conf\n" + "RequestRoot " + root_ + "/spool\n" + "TempDir " +
-                root_ + "/spool/tmp\n" + "CacheDir " + root_ + "/cache\n" + "StateDir " + root_ +
-                "/state\n" + "ServerBin " + root_ + "/bin\n" + "ErrorLog " + root_ +
-                "/log/error_log\n" + "AccessLog " + root_ + "/log/access_log\n" + "PageLog " +
-                root_ + "/log/page_log\n" + "User " + user + "\n" + "Group " + group + "\n" +
-                "SystemGroup root\n" + "FileDevice Yes\n");
-
-  // The environment has not been changed yet, so removing root_ is all the undoing a failure
-  // needs; the destructor does not run for a throwing constructor.
+
+  // Every step that can fail once root_ exists belongs in this block. The environment has not been
+  // changed yet, so removing root_ is all the undoing a failure needs; the destructor does not run
+  // for a throwing constructor.
   try {
+    SetMode(root_, 0755);
+    for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log", "out"})
+      MakeDirectory(root_ + "/" + sub);
+    port_ = FreePort();
+    server_ = "127.0.0.1:" + std::to_string(port_);
+    WriteConfiguration(root_, server_);
     PrepareServerBin(root_);
     StartDaemon();
   } catch (...) {
-    std::filesystem::remove_all(root_);
+    // A failed removal must not replace the error that explains the failed set-up.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
     throw;
   }
   // The previous values are saved so the destructor can restore them, or unset the variables when
